The tests for the new-items tracker check what it remembers while it runs and what it writes to new_items.json. They should also check that a tracker started over a file an earlier one wrote goes on from there. Otherwise films, series and channels could lose their "new" mark, or all get one, after a restart while the tests still pass. Please cover stored first-seen times and their windows, changed series, separate baselines per kind, film server dates that are not stored, a change of account, and forgetting everything. The existing checks should stay.

The tracker exists to remember things between two runs of the program. It keeps first-seen times in new_items.json, and the first complete list of a kind becomes a baseline in which nothing is new. The tests at the places I am looking at put their questions to the same tracker that did the syncs, or compare the text of the file. Neither shows that a tracker which starts later and has only that file reaches the same answers.

The film test is a good example. It ends by comparing the stored films with `{"1":0,"2":0,"4":%1}`, where the placeholder is the clock's current time. That pins down the writing side. If the reading side lost the stamp of film 4, or took the next list as a new baseline, this comparison would still succeed, because nothing reads the file back through a tracker. Files written by hand are probably used elsewhere in these tests, but they only show what the reader accepts, not that it accepts what the writer produces.

The way to model a restart is a second `NewItemsTracker` over the same file and the same fake clock. Each tracker holds its own state in memory, so the second one can know only what was stored. I call it `neustart` everywhere, so that a reader recognises the role at once, and I add a sentence on it to the comment at the head of the file.

I considered comparing the whole file before and after a restart instead. That would prove that nothing was rewritten, but not that the getters answer correctly, and the getters are what the views ask. I also considered a fixture helper that restarts and syncs in one call. The three kinds have different sync signatures, though, and each case needs its own list, so a helper would hide the one line that matters in each test.

For films I extend the existing test at its end. Let T be the stamp of film 4. The clock moves on by 24 hours, which is 86,400,000 ms, and the second tracker receives the list 1, 2, 4, which is the list already stored. I expect no further write, a `changes` value of 0, a first-seen time of T and a film that is still new, because the window includes its edge. One more millisecond makes the age 86,400,001 ms, and the film is no longer new.

That example separates the likely mistakes. If the second tracker restamped film 4 with its own start time, `firstSeenMovie(4)` would give T plus 86,400,000 instead of T. If it took the list as a baseline, the result would be 0. The present lines notice neither, since they end with the JSON comparison at time T.

Live channels get the same treatment at their own edge of 28 days. The existing test already stands exactly there when it asks about channel 4, so that is where the second tracker is built. It gets the list 1, 2, 4, 5 and must count two new channels, with channel 1 staying old. After the extra millisecond both trackers must count 0. The comment there speaks of both channels ending without another sync, and I word it so that it covers the restarted tracker too.

Series need more than a stamp, because a series counts as new again when the provider's text for it changes. This only works after a restart if the stored text is read back and compared. A new test therefore lets series 10 change from "a" to "a2" in a first tracker, which stamps it, while series 11 stays at "b". A second tracker an hour later gets the same texts and must write nothing and keep both stamps, the change time for 10 and 0 for 11.

The same test then reports series 11 with "b2", as if the provider had changed it while the program was closed. This must give series 11 the current time and cause exactly one write, while series 10 keeps its earlier time although the partial list does not mention it. I leave out texts that go from empty to filled. What the tracker does there would still have to be checked, and the restart question does not need it.

Baselines are kept separately for each kind, so a restart can fall between them. In a further test only films are synced before the restart. Afterwards a partial series list must change nothing, a complete series list and a first live list must become baselines, and film 3 must be new because the film baseline was read back. If the three flags were mixed up on reading, either series 6 would be marked new or film 3 would not be.

The films' server dates are the deliberate exception: `NewItemsTracker` documents them as kept in memory only. One test therefore gives film 2 a date two hours back, so that it is new before the restart. After the restart a list without dates must give 0 for its first-seen time and for `neuAufDemServer()`. Once the date is reported again, the first-seen time is the current time minus 7,200,000 ms and the count is 1. The stored stamp stays 0 throughout, and the test checks that in the file.

For accounts, the existing test already shows that no plain text of the other account is stored. What remains open is whether the stored form is enough to recognise that account later. The second tracker syncs channels 1 to 4 for it and must mark only channel 4. Then the first account returns with films 7 and 8. Its former data was dropped at the change, so film 8 must belong to a new baseline, and the other account's channel 4 must no longer count.

Forgetting ends with a comparison of the empty file, whose baselines are all false. I add what that file should mean after a restart: the next live list and the next complete film list are baselines again. Film 3 had a date in the first tracker, and in the second it reads 0, because its new list carries no date and nothing may bring the old one back.

Two technical points matter. `CountedWrites` installs itself as the one process-wide replacement for the file calls, so where a test already has one, I use it and do not create a second. Every sync is awaited before the next tracker is built, so the file is complete when it is read. The program itself stays as it is, and the expectations rest on rules that the tracker already documents or that the existing checks pin down.

@@ -4,7 +4,9 @@
  * turns up later gets the clock's time, and a server date can make a film new by itself. Memory
  * and new_items.json are checked side by side, with saves counted where a needless write would
  * matter. Time comes from a fake clock, so an age is exact to the millisecond, and each sync is a
- * coroutine that has to be waited for before its result is read.
+ * coroutine that has to be waited for before its result is read. A restart of the program is played
+ * by a second tracker, `neustart`, over the file that the first one left: it knows only what was
+ * stored there.
  */
 #include "core/metadata/new_items_tracker.h"
 #include "metadata_files.h"
@@ -134,6 +136,21 @@
     const auto json = nlohmann::json::parse(test::metadataFileText(file));
     EXPECT_EQ(json["vod"],
               nlohmann::json::parse(QStringLiteral(R"({"1":0,"2":0,"4":%1})").arg(clock.nowMs()).toStdString()));
+
+    // After a restart the day of film 4 still counts from its stored stamp, not from the first sync
+    // of the new run.
+    const qint64 gesehen = clock.nowMs();
+    const int vorNeustart = writes.writes;
+    clock.advanceMs(24 * kStundeMs);
+    NewItemsTracker neustart(&clock);
+    QCoro::waitFor(neustart.syncVod(filme({1, 2, 4}), kKonto, true));
+    EXPECT_EQ(writes.writes, vorNeustart) << "the stored list again writes nothing";
+    EXPECT_EQ(neustart.changes().value(), 0);
+    EXPECT_EQ(neustart.firstSeenMovie(4), gesehen);
+    EXPECT_TRUE(neustart.isNewMovie(4)) << "exactly 24 hours";
+    EXPECT_FALSE(neustart.isNewMovie(1)) << "the baseline stays old";
+    clock.advanceMs(1);
+    EXPECT_FALSE(neustart.isNewMovie(4));
 }
 
 TEST_F(NewItemsTrackerTest, ASeriesChangedByTheProviderIsNewAgain)
@@ -169,6 +186,34 @@
                   .toStdString());
 }
 
+TEST_F(NewItemsTrackerTest, ASeriesIsComparedWithItsStoredMarkAfterARestart)
+{
+    {
+        NewItemsTracker tracker(&clock);
+        QCoro::waitFor(
+            tracker.syncSeries({{10, QStringLiteral("a")}, {11, QStringLiteral("b")}}, kKonto, true));
+        clock.advanceMs(kStundeMs);
+        QCoro::waitFor(
+            tracker.syncSeries({{10, QStringLiteral("a2")}, {11, QStringLiteral("b")}}, kKonto, true));
+    }
+    const qint64 geaendert = clock.nowMs();
+    clock.advanceMs(kStundeMs);
+    CountedWrites writes(file);
+    NewItemsTracker neustart(&clock);
+    // The marks are those of the file. Were they lost on reading, both series would look changed.
+    QCoro::waitFor(neustart.syncSeries({{10, QStringLiteral("a2")}, {11, QStringLiteral("b")}}, kKonto, true));
+    EXPECT_EQ(writes.writes, 0);
+    EXPECT_EQ(neustart.changes().value(), 0);
+    EXPECT_EQ(neustart.firstSeenSeries(10), geaendert);
+    EXPECT_EQ(neustart.firstSeenSeries(11), 0);
+
+    // As if the provider had changed series 11 while the program was closed.
+    QCoro::waitFor(neustart.syncSeries({{11, QStringLiteral("b2")}}, kKonto, false));
+    EXPECT_EQ(writes.writes, 1);
+    EXPECT_EQ(neustart.firstSeenSeries(11), clock.nowMs());
+    EXPECT_EQ(neustart.firstSeenSeries(10), geaendert) << "a partial list leaves the others alone";
+}
+
 TEST_F(NewItemsTrackerTest, LiveChannelsStayNewFor28Days)
 {
     NewItemsTracker tracker(&clock);
@@ -184,10 +229,17 @@
     EXPECT_FALSE(tracker.istSenderNeu(3));
     clock.advanceMs(28 * 24 * kStundeMs);
     EXPECT_TRUE(tracker.istSenderNeu(4)) << "exactly 28 days";
-    // One millisecond past the inclusive edge, both channels stop being new without another sync:
-    // age is worked out when asked, not when stored.
+    // A restart on the last day neither ends the 28 days early nor begins them again.
+    NewItemsTracker neustart(&clock);
+    QCoro::waitFor(neustart.syncLive({1, 2, 4, 5}, kKonto));
+    EXPECT_EQ(neustart.changes().value(), 0) << "the stored list again is no change";
+    EXPECT_EQ(neustart.neueSenderAnzahl(), 2);
+    EXPECT_FALSE(neustart.istSenderNeu(1));
+    // One millisecond past the inclusive edge, both channels stop being new without another sync,
+    // in the restarted tracker as well: age is worked out when asked, not when stored.
     clock.advanceMs(1);
     EXPECT_EQ(tracker.neueSenderAnzahl(), 0);
+    EXPECT_EQ(neustart.neueSenderAnzahl(), 0);
 }
 
 // A list is merged on a worker: of two lists on their way at once, the later one is what stays, whichever worker ends
@@ -237,6 +289,18 @@
     QCoro::waitFor(tracker.syncLive({1, 2, 3}, QStringLiteral("http://anderer.example|zweiter")));
     EXPECT_EQ(tracker.neueSenderAnzahl(), 0) << "the other account has a baseline of its own";
     EXPECT_EQ(QString::fromStdString(test::metadataFileText(file)).indexOf(QStringLiteral("anderer")), -1);
+
+    // After a restart the stored hash is enough to know the second account again: its baseline
+    // holds, so channel 4 is new.
+    NewItemsTracker neustart(&clock);
+    QCoro::waitFor(neustart.syncLive({1, 2, 3, 4}, QStringLiteral("http://anderer.example|zweiter")));
+    EXPECT_EQ(neustart.neueSenderAnzahl(), 1);
+    EXPECT_TRUE(neustart.istSenderNeu(4));
+    // Nothing of the first account was kept. When it comes back, film 8 is part of a new baseline,
+    // and the channels of the second account are gone.
+    QCoro::waitFor(neustart.syncVod(filme({7, 8}), kKonto, true));
+    EXPECT_EQ(neustart.firstSeenMovie(8), 0);
+    EXPECT_EQ(neustart.neueSenderAnzahl(), 0);
 }
 
 TEST_F(NewItemsTrackerTest, AFileWithThePlainKeyOfThisAccountKeepsItsBaseline)
@@ -305,6 +369,50 @@
     }
     EXPECT_TRUE(notes.lines().contains(QStringLiteral("Neu-Markierung: new_items.json unlesbar, neue Grundlinie")))
         << notes.lines().join(u'\n').toStdString();
+}
+
+TEST_F(NewItemsTrackerTest, ARestartBetweenTheKindsKeepsTheirBaselinesApart)
+{
+    {
+        NewItemsTracker tracker(&clock);
+        QCoro::waitFor(tracker.syncVod(filme({1, 2}), kKonto, true));
+    }
+    clock.advanceMs(kStundeMs);
+    NewItemsTracker neustart(&clock);
+    // Only films have a baseline in the file. Series and channels still have to get theirs.
+    QCoro::waitFor(neustart.syncSeries({{5, QStringLiteral("a")}}, kKonto, false));
+    EXPECT_EQ(neustart.changes().value(), 0) << "a partial list is no baseline after a restart either";
+    QCoro::waitFor(neustart.syncSeries({{5, QStringLiteral("a")}, {6, QStringLiteral("b")}}, kKonto, true));
+    QCoro::waitFor(neustart.syncLive({9}, kKonto));
+    EXPECT_FALSE(neustart.isNewSeries(6));
+    EXPECT_FALSE(neustart.istSenderNeu(9));
+    // The film baseline was read back, so even a partial list marks what it brings.
+    QCoro::waitFor(neustart.syncVod(filme({3}), kKonto, false));
+    EXPECT_TRUE(neustart.isNewMovie(3));
+    EXPECT_FALSE(neustart.isNewMovie(1));
+    const auto json = nlohmann::json::parse(test::metadataFileText(file));
+    EXPECT_EQ(json["vod"].size(), 3u) << "films 1 and 2 come from the run before";
+}
+
+TEST_F(NewItemsTrackerTest, TheServersDatesAreGoneAfterARestartUntilReportedAgain)
+{
+    Filme mitDatum = filme({1, 2});
+    mitDatum[2] = vor(2 * kStundeMs);
+    {
+        NewItemsTracker tracker(&clock);
+        QCoro::waitFor(tracker.syncVod(mitDatum, kKonto, true));
+        EXPECT_TRUE(tracker.isNewMovie(2));
+    }
+    NewItemsTracker neustart(&clock);
+    // The file knows film 2 only as part of the baseline.
+    QCoro::waitFor(neustart.syncVod(filme({1, 2}), kKonto, true));
+    EXPECT_EQ(neustart.firstSeenMovie(2), 0);
+    EXPECT_EQ(neustart.neuAufDemServer(), 0);
+    QCoro::waitFor(neustart.syncVod(mitDatum, kKonto, true));
+    EXPECT_EQ(neustart.firstSeenMovie(2), clock.nowMs() - 2 * kStundeMs);
+    EXPECT_EQ(neustart.neuAufDemServer(), 1);
+    const auto json = nlohmann::json::parse(test::metadataFileText(file));
+    EXPECT_EQ(json["vod"], nlohmann::json::parse(R"({"1":0,"2":0})"));
 }
 
 TEST_F(NewItemsTrackerTest, SyncsRunningAtOnceShareOneLoad)
@@ -393,6 +501,14 @@
     EXPECT_EQ(tracker.neuAufDemServer(), 0);
     EXPECT_EQ(test::metadataFileText(file), R"({"account":"","vodBase":false,"seriesBase":false,"liveBase":false,)"
                                             R"("vod":{},"live":{},"series":{}})");
+
+    // A restart over the emptied file brings nothing back: the next lists are baselines again.
+    NewItemsTracker neustart(&clock);
+    QCoro::waitFor(neustart.syncLive({1, 2}, kKonto));
+    QCoro::waitFor(neustart.syncVod(filme({3, 4}), kKonto, true));
+    EXPECT_EQ(neustart.neueSenderAnzahl(), 0);
+    EXPECT_EQ(neustart.firstSeenMovie(3), 0) << "the date of the run before is forgotten";
+    EXPECT_FALSE(neustart.isNewMovie(4));
 }
 
 } // namespace new_items_test
